The clay hostile tests promise that the plan reader stays within its text, but they barely check it. Plans are handed over as `std::string`, which may have spare room behind its zero byte, so a short read past the end can go unnoticed even under the sanitizers, and nothing compares results. Make the tests fail when a reading depends on what lies behind a plan's zero byte, for both counting and filling. Cover hostile plans, good plans cut at every position, and the plan property of the kind. Keep all present checks and the random plans they run on.

The comment at the top of these tests says that the reader must stay within the text and its limits. The limits are checked directly: the shape count is held to 512, and the sizes, colours and boxes of the shapes are held to their ranges. Staying within the text is only checked indirectly, because no assertion is about the end of the plan. The tests rely on a stray read either crashing or being reported by a sanitizer.

That reliance is weak because of how the plan is passed. Both readings get `plan.c_str()`, where `plan` is a `std::string` returned by `hostile(rng)`. A string may own more bytes than its size, either in its inline buffer or after growing. A reader that steps one or two bytes past the zero byte can therefore still be inside memory that the string owns. Depending on the library's annotations, a sanitizer may have nothing to report, and a plain build certainly has nothing.

A small example is the plan `c red d1432f\nball 0 1 0 0.5 red\n`, which is 32 characters long. Cut after 26 characters, it ends in `ball 0 1 0 0.`. Today a plan like that goes to the reader from a string, and if the reader looked at the byte behind the zero, the test would compare nothing that could show it. With the new lines, the cut plan lies in a block of exactly 27 bytes. It is also read a second time with `5 red\n` placed right behind the zero byte.

I want two complementary detections. The first is a block that ends at the zero byte, so that a sanitizer sees the very first byte read beyond it. A `std::vector<char>` built from a pair of pointers in practice allocates just that range, so `alone` copies up to and including the first zero byte. The second works in any build: read the plan alone, read it again with meaningful text behind the zero byte, and require equal results. If the reader respects the zero byte, the text behind it cannot matter.

The text behind the zero byte has to be able to change the result. Zeros or random filler would often be harmless to a reader that goes too far. `kAfter` therefore starts with `end`, which could close a block left open in the plan, then defines a colour and adds a ball with it. A search for the end of a block that runs on would probably find that `end`, and a line loop that runs on would probably count another shape, run more lines or report another mistake. The text has its own zero byte, so even a faulty reader has somewhere to stop.

Comparing only `readClay` would leave half of the job undone, since it only counts. The filling reading goes through `clay::Reader` with a `State` whose shape list has room for `clay::kMaxList` entries. I move that setup into `fillFrom`, which returns the shapes, the message, the mistake's offset and the number of lines run. The offset replaces the pointer because the two copies of the plan lie at different addresses. `checkEnd` then compares like with like: counting against counting, and filling against filling.

I compare the shapes with `memcmp` over the filled entries. `ClayOp` is 64 bytes of integers without padding: fifteen 32-bit values and four single bytes. Each call of `fillFrom` starts from a fresh, default-initialised list, so no entry can carry over from an earlier plan and make two equal readings look different. That costs one more allocation for each filling, which is acceptable because the random test only fills for every tenth plan.

`checkEnd` also requires the mistake's offset to lie below the size of the block holding the plan. The offset may be that of the zero byte itself, which is still part of the plan's block, so the bound is strict against a size that includes the zero. A reading without a mistake position gives -1. I do not assert anything about the position that `run` returns, because its value after an early stop is something I would first have to confirm in the reader.

Random plans alone are a poor way to hit particular ends, so I add a deterministic test that cuts each good plan at every position, from the empty plan to the whole one. The rest of the plan goes right behind the cut. A colour, a number, a word or an open block then has its natural continuation waiting behind the zero byte, which is the most tempting text for a reader that goes too far. For the 32-character plan above, this gives 33 cuts.

The same test first requires each whole plan to read without a mistake and to make at least one shape. Otherwise the good plans could quietly become bad, and every cut would be a cut of a plan refused early. I do not pin exact shape counts, since that belongs to tests of the language itself. I also do not assert whether a given cut is a mistake, because a shortened number can still be a valid one.

The kind reads its plan from a property record, so it deserves the same treatment. `writers::texts` puts NUL-terminated strings back to back in one record, so `{plan, kAfter}` places the second text directly behind the plan. The expected problem text still comes from the plan alone through `expected(plan)`. If the kind took in the second text, an extra mistake could show up as a different problem. The `detail` value is still written before the plan, as it is now.

I leave `hostile` and both seeds alone. A new sort of edit in the generator would shift every later draw, and the kind's test compares the problem text with the reader's first mistake only. By the declaration of `meshAt`, a mesh that had to be made coarser gets a note of its own, so a different set of plans could bring up a problem that the reader never reports. With the same draws, the existing checks run on the plans they run on today, and the loop over the shapes keeps its assertions.

One detail concerns failures inside the helper. An `ASSERT` in a `void` function only leaves that function, so a broken reader could print thousands of failures from these loops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad plan. Most of the comparisons in `checkEnd` print that plan, which gives a maintainer the input needed to reproduce the problem.

@@ -1,8 +1,11 @@
 // Clay plans as anyone may write them: random bytes, and good plans broken by random edits,
 // blocks dropped in and long lines. The reader must stay within the text and its limits, and
-// the kind must make what it can and say exactly the reader's first mistake.
+// the kind must make what it can and say exactly the reader's first mistake. What lies behind
+// a plan's zero byte must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 
 const char kBytes[] = " \n\t\r#.-+0123456789abcxyzendrepmirorcutbl";
 
+// Put right behind a plan's zero byte: it would close a block left open and add a shape.
+const char kAfter[] = "end\nc late 336699\nball 0 1 0 0.5 late\n";
+
 // A hostile plan: random bytes, or a good plan edited.
 std::string hostile(std::mt19937& rng) {
   auto pick = [&](u32 n) { return static_cast<u32>(rng() % n); };
@@ -79,25 +85,73 @@
   return text.substr(0, 94);
 }
 
+// The plan in a block that ends at its zero byte, so that the sanitizers see any read past
+// it; a string may have room to spare there.
+std::vector<char> alone(const std::string& plan) {
+  const char* text = plan.c_str();
+  return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// What one filling reading of a plan gives.
+struct Filled {
+  std::vector<ClayOp> shapes;
+  const char* message = nullptr;
+  std::ptrdiff_t mistakeAt = -1;  // from the start of the text, -1 for none
+  int lines = 0;
+};
+
+Filled fillFrom(const std::vector<char>& text) {
+  Filled f;
+  f.shapes.resize(clay::kMaxList);
+  clay::State s;
+  s.shapes = f.shapes.data();
+  s.capacity = clay::kMaxList;
+  clay::Reader r;
+  r.state = &s;
+  r.run(text.data(), clay::Place{}, 0);
+  f.shapes.resize(static_cast<size_t>(r.shapes));
+  f.message = r.message;
+  if (r.mistakeAt != nullptr) f.mistakeAt = r.mistakeAt - text.data();
+  f.lines = r.lines;
+  return f;
+}
+
+// Reads a plan alone and again with `after` right behind its zero byte: counting and filling
+// must each give the same both times, and the mistake must lie within the plan.
+void checkEnd(const std::string& plan, const std::string& after) {
+  const std::vector<char> text = alone(plan);
+  std::vector<char> longer = text;
+  longer.insert(longer.end(), after.c_str(), after.c_str() + after.size() + 1);
+  const clay::Checked c = readClay(text.data());
+  const clay::Checked d = readClay(longer.data());
+  ASSERT_EQ(c.shapes, d.shapes) << plan;
+  ASSERT_EQ(c.line, d.line) << plan;
+  ASSERT_STREQ(c.message, d.message) << plan;
+  const Filled f = fillFrom(text);
+  const Filled g = fillFrom(longer);
+  ASSERT_EQ(f.lines, g.lines) << plan;
+  ASSERT_STREQ(f.message, g.message) << plan;
+  ASSERT_EQ(f.mistakeAt, g.mistakeAt) << plan;
+  ASSERT_LT(f.mistakeAt, static_cast<std::ptrdiff_t>(text.size())) << plan;
+  ASSERT_EQ(f.shapes.size(), g.shapes.size()) << plan;
+  const size_t bytes = f.shapes.size() * sizeof(ClayOp);
+  ASSERT_EQ(std::memcmp(f.shapes.data(), g.shapes.data(), bytes), 0) << plan;
+}
+
 TEST(ClayHostile, PlansStayWithinTheirTextAndLimits) {
   std::mt19937 rng(20261215);
-  std::vector<ClayOp> room(clay::kMaxList);
   for (int i = 0; i < 100000; ++i) {
     const std::string plan = hostile(rng);
-    const clay::Checked c = readClay(plan.c_str());
+    const std::vector<char> text = alone(plan);
+    const clay::Checked c = readClay(text.data());
     ASSERT_LE(c.shapes, 512u) << plan;
     ASSERT_EQ(c.message == nullptr, c.line == 0) << plan;
     if (i % 10 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(checkEnd(plan, kAfter));
     // Filling reads the same, and every shape's sizes and colour are in range.
-    clay::State s;
-    s.shapes = room.data();
-    s.capacity = clay::kMaxList;
-    clay::Reader r;
-    r.state = &s;
-    r.run(plan.c_str(), clay::Place{}, 0);
-    ASSERT_EQ(static_cast<u32>(r.shapes), c.shapes) << plan;
-    for (int k = 0; k < r.shapes; ++k) {
-      const ClayOp& op = room[static_cast<size_t>(k)];
+    const Filled filled = fillFrom(text);
+    ASSERT_EQ(filled.shapes.size(), c.shapes) << plan;
+    for (const ClayOp& op : filled.shapes) {
       ASSERT_LT(op.colour, kClayColours);
       ASSERT_LE(op.type, 5);
       ASSERT_GE(op.r, 0);
@@ -108,14 +162,29 @@
   }
 }
 
+TEST(ClayHostile, AGoodPlanCutAnywhereEndsAtTheCut) {
+  for (const char* good : kGood) {
+    const std::string plan = good;
+    const clay::Checked whole = readClay(good);
+    ASSERT_STREQ(whole.message, nullptr) << plan;
+    ASSERT_GT(whole.shapes, 0u) << plan;
+    // The rest of the plan lies right behind the cut, where a word, a number or a block that
+    // was cut in two would go on.
+    for (size_t n = 0; n <= plan.size(); ++n)
+      ASSERT_NO_FATAL_FAILURE(checkEnd(plan.substr(0, n), plan.substr(n)));
+  }
+}
+
 TEST(ClayHostile, TheKindSaysTheReadersFirstMistake) {
   std::mt19937 rng(1215);
   fixtures::Scene scene(8 << 20);
   for (int i = 0; i < 1000; ++i) {
     const std::string plan = hostile(rng);
     scene.arena.reset(0);
-    ASSERT_TRUE(scene.load(
-        {{"lump", "clay", "", writers::text("plan", plan, writers::nums("detail", {6 * kOne}))}}))
+    // A second text lies right behind the plan in its record; the kind must not read it.
+    ASSERT_TRUE(scene.load({{"lump", "clay", "",
+                             writers::texts("plan", {plan, kAfter},
+                                            writers::nums("detail", {6 * kOne}))}}))
         << plan;
     const Entity& e = *scene.find("lump");
     const char* problem = e.props.text("problem"_h);
